When a wipe test fails at progress 0 or 1, the output gives the wipe's name but only says that the pictures differ. A rejected progress value does not even name the wipe. A failure at either end should say how many pixels differ, where the first one is, and its actual and expected colours. A failed progress setting should name the wipe and the progress.

The checks at progress 0 and 1 compare two whole vectors with `==` inside `EXPECT_TRUE`. When one fails, GoogleTest can only print the expression, the value false, and the streamed suffix such as " at 0". That does not separate one stray pixel at an edge from a completely blank frame, although those faults have very different causes. The `ASSERT_EQ` calls around `SetValue` have a similar problem: they stream nothing, so a failure shows two HRESULT values without saying which wipe was being configured. The assertion also leaves the test at that point, so no later message fills the gap.

I want the comparison itself to explain the mismatch, so I write a helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Passing the two vectors to `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them and knows nothing about the row width, so the reader would still lack a position. Checking each pixel with its own `EXPECT_EQ` does give positions, as the middle-frame loop already does for its few probes, but a blank frame would then produce one failure per pixel. A single message with a count and the first difference stays short in both situations.

Take a picture 16 pixels wide and 8 high in which only index 37 is wrong at progress 0. At present the output says false, followed by the wipe's name and " at 0". With the helper it also says that 1 of 128 pixels differ, first at 5,2, because 37 % 16 is 5 and 37 / 16 is 2, and then gives the actual and the expected colour. If the whole frame is wrong, the count is 128 and the position is 0,0, which points to a different kind of fault.

The helper compares the sizes first, because indexing `want` with positions from a longer `got` would read past its end. A size mismatch therefore gets its own message with both pixel counts. Two equal vectors, including two empty ones, count zero differences and succeed, so the helper accepts exactly the pairs that `==` accepts. The division by `w` happens only after a difference has been found. I print colours with `testing::PrintToString`, since `EffectDrawBgra` holds `uint8_t` values and streaming those directly would print characters instead of numbers.

For the progress settings I stream the wipe's name and the value being set, including `steps[s]` in the loop that measures how the removed area grows. The expected values and the order of the calls stay as they are, so a wipe that passes today still passes. No separate test is needed for the message text: the existing checks exercise the success path, and the wording matters only to whoever reads a failure.

@@ -38,6 +38,21 @@
   for (int c = 0; c < 3; ++c)
     if (std::abs(p[c] - value) > 1) return false;
   return true;
+}
+
+// Whether two pictures of width w are the same; if not, the message counts the pixels that differ
+// and gives the position and both colours (B, G, R, A) of the first.
+testing::AssertionResult TransitionSamePicture(const std::vector<EffectDrawBgra>& got,
+                                               const std::vector<EffectDrawBgra>& want, UINT32 w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, first at " << first % w
+                                     << "," << first / w << ": " << testing::PrintToString(got[first])
+                                     << " instead of " << testing::PrintToString(want[first]);
 }
 
 // A pixel of the middle frame (progress 0.5): taken away or kept.
@@ -97,12 +112,12 @@
     CComPtr<ID2D1Effect> e = (this->*wipe.make)();
     ASSERT_NE(e, nullptr) << wipe.name;
     const std::vector<EffectDrawBgra> px = TransitionPicture(wipe.w, wipe.h);
-    ASSERT_EQ(e->SetValue(0, 0.0f), S_OK);
-    EXPECT_TRUE(Run(e, wipe.w, wipe.h, px) == px) << wipe.name << " at 0";
-    ASSERT_EQ(e->SetValue(0, 1.0f), S_OK);
-    EXPECT_TRUE(Run(e, wipe.w, wipe.h, px) == std::vector<EffectDrawBgra>(px.size(), kTransitionGone))
-        << wipe.name << " at 1";
-    ASSERT_EQ(e->SetValue(0, 0.5f), S_OK);
+    const std::vector<EffectDrawBgra> allGone(px.size(), kTransitionGone);
+    ASSERT_EQ(e->SetValue(0, 0.0f), S_OK) << wipe.name << " at 0";
+    EXPECT_TRUE(TransitionSamePicture(Run(e, wipe.w, wipe.h, px), px, wipe.w)) << wipe.name << " at 0";
+    ASSERT_EQ(e->SetValue(0, 1.0f), S_OK) << wipe.name << " at 1";
+    EXPECT_TRUE(TransitionSamePicture(Run(e, wipe.w, wipe.h, px), allGone, wipe.w)) << wipe.name << " at 1";
+    ASSERT_EQ(e->SetValue(0, 0.5f), S_OK) << wipe.name << " at 0.5";
     const std::vector<EffectDrawBgra> middle = Run(e, wipe.w, wipe.h, px);
     for (const TransitionProbe& p : wipe.middle) {
       const size_t i = static_cast<size_t>(p.y) * wipe.w + p.x;
@@ -112,7 +127,7 @@
     size_t gone[3] = {0, 0, 0};
     const float steps[3] = {0.25f, 0.5f, 0.75f};
     for (int s = 0; s < 3; ++s) {
-      ASSERT_EQ(e->SetValue(0, steps[s]), S_OK);
+      ASSERT_EQ(e->SetValue(0, steps[s]), S_OK) << wipe.name << " at " << steps[s];
       for (const EffectDrawBgra& q : Run(e, wipe.w, wipe.h, px)) gone[s] += q == kTransitionGone;
     }
     EXPECT_LT(gone[0], gone[1]) << wipe.name;
